The rooms' design load estimate takes people and appliances from the house's own occupants and appliances alone. A project can also enter people and appliances zone by zone. The rule for those is that once any zone has its own, each zone counts its own and the house's two values count for nothing. The estimate ignores the zones' entries, so its sensible and latent cooling can disagree with what was entered, and it can report that nothing was entered. Make the estimate follow the rule, including the zones' latent appliance heat. Projects without zone gains must keep their present figures.

The estimate computes the heat of people and appliances from two numbers only. It reads `HouseValue::Occupants`, multiplies it by `kPersonSensible` and `kPersonLatent`, and takes `HouseValue::Appliances` as it stands. Nothing in that block looks at `tables.Details`, although a `ZoneDetails` carries `people`, `appliances` and `appliancesLatent` of its own.

The model already says how the two sources relate. `DesignDetails::zonesWithOwnGains()` lists the zones that have any of those three entered, and its comment states that while there is one, each zone counts its own and the house's occupants and appliances count for none. The estimate breaks this rule in both directions: it keeps counting house values that should no longer count, and it leaves out the zones' values that should.

The flag at the top has the same gap. `load.airAndPeopleEntered` is set from `house.anyAirAndPeople()` alone, so a project whose only gains are entered in its zones is reported as having none. The header describes the flag as telling whether the design load is just the rooms' load. Once the zones' gains enter the totals, leaving the flag as it is would make that description wrong, so the flag and the sums have to change together.

Take a house with 4 occupants and 1200 Btu/h of appliances, no leakage or ventilation, and two zones with entries: zone 3 has 2 people, 500 Btu/h sensible and 150 Btu/h latent from appliances, and zone 12 has 1 person. I assume 230 sensible and 200 latent Btu/h a person, the figures the detailed load documents and probably the values of the two constants. Today `peopleSensible` is 920, `peopleLatent` is 800 and `appliances` is 1200, so the sensible cooling is the rooms' load plus 2120 and the latent cooling is 800. Under the rule the figures should be 690, 600 and 500. The sensible cooling is then the rooms' load plus 1190, and the latent cooling is 600 plus 150, which is 750.

The opposite case is a project with no house values at all and 2 people entered in zone 3. Today all the gains are 0 and `airAndPeopleEntered` is false. With the rule applied, people give 460 sensible and 400 latent, and the flag is true. This case matters most to me, because the present result looks complete while silently leaving out an entry.

I fetch the list from `zonesWithOwnGains()` once in `designLoad` and use it for both the flag and the gains. Testing `tables.Details.anyEntered()` for the flag would be shorter, but it is too broad here: it would also be true for a window or a latitude, neither of which this estimate uses. Writing my own test of the three optionals would duplicate a rule that the model already owns, and the two copies could drift apart.

The gains themselves go into a small `IndoorGains` struct in the anonymous namespace, filled by `indoorGains`. With an empty list it returns the house's occupants and appliances, rounded by the same `wholeBtu` calls on the same products as now, with a latent appliance part of 0. So a project without zone gains gets exactly the figures it gets today. With a non-empty list it adds up the listed zones and does not read the house's values at all.

Rounding needs a deliberate choice. I round each zone's parts to whole Btu/h and then add the whole numbers, as the page air is already rounded per page and summed by `add`. Two zones with 100.5 Btu/h of appliances each therefore give 101 plus 101, or 202, and not 201. The new `add` for the gains holds each sum with `withinWholeBtuLimit`, just as the one for `AirParts` does, so absurd figures from a hand-edited file stay inside the same limit.

The latent appliance heat has no member of its own in `DesignLoad`, and I do not want to put it into `peopleLatent`, which would then no longer mean people. It goes straight into the sum for `coolingLatent`, inside the existing `std::max` with 0. In a dry climate with a negative air part it therefore offsets that part before the floor at 0 applies, as the people's latent heat already does.

An entry of 0 needs care. A zone with `people` entered as 0 has its own gains by the model's rule, because the optional holds a value, so the house's 4 occupants then count for nothing and the gains are 0. Likewise, entering only people in one zone also switches off the house's appliances. That can surprise someone, but it is what the rule says, and treating 0 as not entered would take away the way to say that a room is empty.

As for callers, the house design passes its detailed result to the longest overload, and that result carries its own people and appliance figures, so what equipment is chosen from should probably not move. The plain `designLoad(tables)` is also handed to `turnHouse`, whose sensible totals may follow the new gains, while the zones' cooling that it is compared with does not depend on people. No signature changes, so each call still compiles as it is.

Tests should pin down four things: a project with only house values gives the same people, appliances and totals as before; the mixed example above drops the house's values and adds the 150 to the latent total but not to `peopleLatent`; a zone's people alone set `airAndPeopleEntered`, whereas an entered window alone does not in this estimate; and a zone entry of 0 people still overrides the house. A pair of zones with half a Btu/h each in their appliances would fix the rounding order.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/pageloads.h"
 #include "model/loadfigures.h"
+#include "model/zonedetails.h"
 
 namespace kovrin {
 namespace {
@@ -50,6 +52,50 @@
   sum.ventilationHeating = withinWholeBtuLimit(sum.ventilationHeating + parts.ventilationHeating);
   sum.ventilationCooling = withinWholeBtuLimit(sum.ventilationCooling + parts.ventilationCooling);
   sum.ventilationLatent = withinWholeBtuLimit(sum.ventilationLatent + parts.ventilationLatent);
+}
+
+// The heat that people and appliances give off indoors, in whole Btu/h.
+struct IndoorGains {
+  std::int64_t peopleSensible = 0;
+  std::int64_t peopleLatent = 0;
+  std::int64_t appliancesSensible = 0;
+  std::int64_t appliancesLatent = 0;
+};
+
+void add(IndoorGains& sum, const IndoorGains& gains) {
+  sum.peopleSensible = withinWholeBtuLimit(sum.peopleSensible + gains.peopleSensible);
+  sum.peopleLatent = withinWholeBtuLimit(sum.peopleLatent + gains.peopleLatent);
+  sum.appliancesSensible = withinWholeBtuLimit(sum.appliancesSensible + gains.appliancesSensible);
+  sum.appliancesLatent = withinWholeBtuLimit(sum.appliancesLatent + gains.appliancesLatent);
+}
+
+// The gains of `people` persons and of appliances that give off `sensible`
+// and `latent` Btu/h, each part rounded once.
+IndoorGains roundedGains(double people, double sensible, double latent) {
+  IndoorGains gains;
+  gains.peopleSensible = wholeBtu(kPersonSensible * people);
+  gains.peopleLatent = wholeBtu(kPersonLatent * people);
+  gains.appliancesSensible = wholeBtu(sensible);
+  gains.appliancesLatent = wholeBtu(latent);
+  return gains;
+}
+
+// The house's people and appliances. While a zone has its own
+// (`ownGainZones`, as DesignDetails::zonesWithOwnGains lists them), each
+// zone counts its own and the house's occupants and appliances count for
+// none; each zone's parts are rounded before they are added up.
+IndoorGains indoorGains(const ProjectTables& tables, const std::vector<int>& ownGainZones) {
+  if (ownGainZones.empty()) {
+    const HouseValues& house = tables.House;
+    return roundedGains(house.orZero(HouseValue::Occupants), house.orZero(HouseValue::Appliances), 0.0);
+  }
+  IndoorGains sum;
+  for (const int zone : ownGainZones) {
+    const ZoneDetails& details = tables.Details.zone(zone);
+    add(sum, roundedGains(details.people.value_or(0.0), details.appliances.value_or(0.0),
+                          details.appliancesLatent.value_or(0.0)));
+  }
+  return sum;
 }
 
 double squareFeet(WideInteger units) { return std::ldexp(static_cast<double>(units), -kFloorAreaUnitBits); }
@@ -131,7 +177,10 @@
 DesignLoad designLoad(const ProjectTables& tables, std::int64_t zonesHeating, std::int64_t zonesCooling) {
   const HouseValues& house = tables.House;
   DesignLoad load;
-  load.airAndPeopleEntered = house.anyAirAndPeople();
+  // People and appliances entered in a zone count as entered too; the other
+  // details do not enter this estimate.
+  const std::vector<int> ownGainZones = tables.Details.zonesWithOwnGains();
+  load.airAndPeopleEntered = house.anyAirAndPeople() || !ownGainZones.empty();
   load.zonesHeating = zonesHeating;
   load.zonesCooling = zonesCooling;
 
@@ -164,17 +213,19 @@
     add(load.air, page.parts);
   }
 
-  const double occupants = house.orZero(HouseValue::Occupants);  // whole, 0..50
-  load.peopleSensible = wholeBtu(kPersonSensible * occupants);
-  load.peopleLatent = wholeBtu(kPersonLatent * occupants);
-  load.appliances = wholeBtu(house.orZero(HouseValue::Appliances));
+  const IndoorGains gains = indoorGains(tables, ownGainZones);
+  load.peopleSensible = gains.peopleSensible;
+  load.peopleLatent = gains.peopleLatent;
+  load.appliances = gains.appliancesSensible;
 
   const AirParts& air = load.air;
   load.heating = withinWholeBtuLimit(zonesHeating + air.leakageHeating + air.ventilationHeating);
   load.coolingSensible = withinWholeBtuLimit(zonesCooling + air.leakageCooling + air.ventilationCooling +
                                              load.peopleSensible + load.appliances);
   load.coolingLatent = withinWholeBtuLimit(
-      std::max<std::int64_t>(0, air.leakageLatent + air.ventilationLatent + load.peopleLatent));
+      // The appliances' latent heat has no member of its own in the load.
+      std::max<std::int64_t>(0, air.leakageLatent + air.ventilationLatent + load.peopleLatent +
+                                    gains.appliancesLatent));
   finishLoad(load, conditionedArea(house, known ? std::optional(houseUnits) : std::nullopt));
   return load;
 }
